After the daily consumption sheet is printed, the canteen day window keeps the consumption value in Edit64. It says nothing about the day's cost per person or whether that cost is above the allowed credit. That verdict is given only on the printed sheet, yet the day is saved from the window, after the preview has closed.

Once the preview has closed, Edit64 should carry the same red or green verdict as the sheet, and hovering over it should give the cost per person and the verdict in words. The verdict must disappear as soon as the consumption value, the total fed or the credit changes.

At present the end of the print gives the window two things: BitBtn11 is enabled, so the day can be saved, and Edit64 takes `sheet.consumption`. The cost per person and its comparison with the credit are already computed, because `dailySheetCells` returns them in `cells.costPerPerson` and `cells.overCredit`. The only use of `cells.overCredit` here is the font colour of Memo113, which is red above the credit and green otherwise. Once `printDailySheet()` returns, `cells` goes out of scope and the verdict is lost to the window.

That matters because of the order of the work. The preview is modal, and the save is armed only after it has closed. The person who decides whether to save the day therefore looks at a bare consumption value and has to remember the colour of one cell, or print again. The missing piece is purely one of presentation, since no figure has to be computed anew.

I want the verdict to sit on Edit64 itself, because that field already shows the value the verdict is about. A text colour shows it at a glance, and a tooltip gives the cost and the verdict in words. A new label would need the form and its header to change, which is too much for this. A message box after each print would interrupt work that needs no answer, and it would add a modal step to every caller of `BitBtn6Click`, including the bench that calls it directly.

The verdict has to come from `cells.overCredit`, not from a second comparison in the window. `DayFigures` holds the credit and the total fed, so I could divide and compare again here, but then two rules could drift apart, and the window could say green while the paper says red. For the same reason the two colours belong in one small helper, used both for Memo113 and for the field. The document's colours stay exactly as they are: `Qt::red` and `QColor(0, 0x80, 0)`.

Take 36 people fed, a credit of 3500.00 and a consumption of 3600.00. The cost per person is 100.00, while the credit allows about 97.22 each, so `overCredit` should be true. Today Memo113 turns red and Edit64 shows the consumption in its ordinary colour with no word about the 100.00. With the change Edit64 is red as well, and its tooltip gives 100.00 and says that the cost exceeds the allowed credit. With a consumption of 3240.00 and the same 36 people, the cost is 90.00, so the field is green and the tooltip says that the cost is within the credit.

The harder part is when the verdict stops being true. It depends on three figures: the consumption in Edit64, the total fed in Edit11 and the credit in Edit23. If one more person is added after the first example, the total becomes 37 and the cost would be about 97.30, so a tooltip that still says 100.00 would be wrong. The verdict therefore has to go as soon as the text of any of these three fields changes. It should be removed and not recomputed, because the sheet that stated it no longer matches the day, and a new print gives a new one.

`QLineEdit::textChanged` is the right signal for that, because it also fires when code sets the text, and the total and the credit are probably set by the window's own routines. The connections must be made once per field, not once per print, or each print would leave three more behind. `Qt::UniqueConnection` does not work with a lambda, so I record the fact in a dynamic property on Edit64. This keeps the state with the widget and needs no new member in the form's class.

Removing the verdict should give back whatever the field had before, not a default palette, in case the form gives Edit64 colours or a tooltip of its own. The clearing lambda can capture both when it is created, provided that happens before the first marking. Marking then changes only the `QPalette::Text` role, in every colour group, so a disabled field shows the colour too. If the program applies a style sheet that sets the text colour of line edits, the palette may lose to it. That still has to be checked on screen, although the tooltip does not depend on it.

Order matters at the end of the print. Edit64 has to take its new text first and be marked afterwards, because a changed text clears the verdict. If a second print gives the same consumption, `textChanged` does not fire, but marking overwrites both the colour and the tooltip, so the result is still right. When a print fails before this point, Edit64 keeps both its earlier value and its earlier verdict, which still belong together as long as none of the three figures has changed.

The cost in the tooltip is written with two decimals through `QString::number`. I have not confirmed how the sheet formats the same number, so a value exactly halfway between two centimes could perhaps round differently on paper. The colour and the wording cannot disagree with the sheet, because both come from the same flag.

A test should print a day above the credit and one within it, and check the text colour and the tooltip of Edit64 against the colour given to Memo113. It should then change Edit11, Edit23 and Edit64 in turn after a print, and check each time that the palette and tooltip from before the first print are back. A repeated print with unchanged figures should leave the verdict in place. The enabling of BitBtn11, `DaySheetPrinted` and the text of Edit64 should stay as they are today.

@@ -1,6 +1,7 @@
 // The daily consumption sheet of the canteen day window: the work rows of the day rebuilt from
 // the carried-over stock and the voucher lines, the counts and menus filled in, the preview;
-// a print that reached the preview arms the save of the day.
+// a print that reached the preview arms the save of the day and marks the consumption value
+// with the sheet's verdict: the cost per person, within the allowed credit or above it.
 #include "stock/CanteenDayTables.h"
 #include "stock/CanteenSheet.h"
 #include "stock/Unit16.h"
@@ -13,14 +14,62 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace stock::canteen;
+
+namespace {
+
+// Set on the marked field once the figures its verdict rests on are watched.
+constexpr const char* kVerdictWatched = "verdictWatched";
+
+// The colour of the cost per person, the same on the sheet and in the window.
+QColor verdictColor(bool overCredit)
+{
+    return overCredit ? QColor(Qt::red) : QColor(0, 0x80, 0);
+}
+
+// The cost per person, then in words on which side of the allowed credit it stands.
+QString verdictText(const SheetCells& cells)
+{
+    const QString cost = u"كلفة الفرد الواحد : "_s + QString::number(cells.costPerPerson, 'f', 2);
+    const QString verdict =
+        cells.overCredit ? u"تفوق الاعتماد المسموح به للفرد"_s : u"في حدود الاعتماد المسموح به للفرد"_s;
+    return cost + u'\n' + verdict;
+}
+
+// Marks the consumption value with the sheet's verdict. The verdict holds for the figures it
+// was printed from: a change of the value or of one of `figures` gives the field back the
+// look it had before its first mark.
+void markVerdict(QLineEdit* value, const SheetCells& cells, std::initializer_list<QLineEdit*> figures)
+{
+    if (!value->property(kVerdictWatched).toBool()) {
+        auto clear = [value, plain = value->palette(), tip = value->toolTip()] {
+            value->setPalette(plain);
+            value->setToolTip(tip);
+        };
+        QObject::connect(value, &QLineEdit::textChanged, value, clear);
+        for (QLineEdit* figure : figures)
+            QObject::connect(figure, &QLineEdit::textChanged, value, clear);
+        value->setProperty(kVerdictWatched, true);
+    }
+    QPalette marked = value->palette();
+    marked.setColor(QPalette::Text, verdictColor(cells.overCredit));
+    value->setPalette(marked);
+    value->setToolTip(verdictText(cells));
+}
+
+} // namespace
 
 DayTexts TForm16::dayTexts() const
 {
@@ -88,13 +137,15 @@
     frxReport1.resetCodeFilled();
     for (const auto& [name, value] : cells.cells)
         frxReport1.setText(name, value);
-    frxReport1.setFontColor(u"Memo113"_s, cells.overCredit ? QColor(Qt::red) : QColor(0, 0x80, 0));
+    frxReport1.setFontColor(u"Memo113"_s, verdictColor(cells.overCredit));
     frxReport1.showPreview();
 
     // The sheet reached the preview: the day can be saved with its consumption value.
     BitBtn11->setEnabled(true);
     Unit16::DaySheetPrinted = true;
     Edit64->setText(text::currToStr(sheet.consumption));
+    // After the text: a changed text takes the mark of the print before away.
+    markVerdict(Edit64, cells, {Edit11, Edit23});
     employe.setFiltered(false);
     if (gridRow > 0 && gridRow <= employe.RecordCount())
         employe.setRecNo(gridRow);
